The two tests that run a child process beside this one handle a failing child badly. In the open-and-close test an exception in the child is not stopped, so the child can carry on as a second test program. In the reminder test the same failure comes back as an error count of -1, which can cancel a real error on the ledger's side. A test that gives up early also leaves its child running and unreaped. Failures in the child should be counted as errors, and the child should have ended before its test is left.

Both tests fork, let the child do its loop, and read a `Counts` back through a pipe. The code for this is written out twice, and the two copies differ in the part that matters when something goes wrong. The reminder test wraps the child's work in a `try` with `catch (...)`, while the open-and-close test calls `openLoop()` in the child with nothing around it.

That second copy is the worst case. `openLoop` probably handles the database errors it expects, but any other exception leaves the `if (child == 0)` block before `::_exit` is reached. It then travels up through the test body into gtest, which by default catches it, records a failure and goes on with the next test. At that point two copies of the test program are running. The unwinding in the child probably also destroys its copy of the temporary folder object, which would delete the folder while the parent is still opening the file in it.

The first copy stops the exception but reports it as `counts.otherErrors = -1`. A count that is added to another count should not be negative. The two sides' errors are probably summed further down and compared with 0. Suppose the child throws while opening the ledger and the parent meets one unrelated error: the child sends -1, the parent holds 1, and the sum is 0, as if nothing had happened. Other checks may still fail on the child's zero runs, but they would point at the wrong cause. With 1 instead of -1, the same case sums to 2.

The third weakness is on the parent's side in both tests. `waitpid` comes after an `ASSERT_EQ` on the `read`, and a failed assertion returns from the test. If the child dies before writing, `read` gives 0 instead of `sizeof reminder`, the test returns at once, and the child stays a zombie with the read end of the pipe still open. An exception thrown between the fork and the `read` is worse, because the child is then still in its loop while the parent leaves the test and drops `dir`.

All three come from the same missing piece: nothing owns the child. I could add a `catch` to the second copy, change -1 to 1 in the first and move `waitpid` above the assertions. That would still leave the path where the parent throws before it gets that far, and it would keep two copies that can drift apart again. A small class, `CountingChild`, covers these paths in one place, and each test then says only what its child does.

The constructor takes the work as a callable, makes the pipe and forks. In the child it runs the work inside `try` and `catch (...)`, writes the counts and calls `::_exit`, so control does not return to the test body there. When the work throws, the counts still hold their defaults and `otherErrors` becomes 1. Whatever the loop had counted before the exception is lost, which is already so in the reminder test, because the assignment from `reminderLoop` never completes. I accept that, since one error is enough to fail the test. The child still exits with 0 in this case, because it has delivered its counts.

The destructor waits for the child and then closes the read end. The order is deliberate: closing first could kill the child with `SIGPIPE` while it writes. The wait cannot deadlock on the pipe either, because a `Counts` is three ints and fits in the pipe's buffer without a reader. In both tests the child object is declared after `dir`, so it is destroyed first, and the folder outlives the child on an assertion, an exception and a normal end alike.

`finish` reads the counts, reaps the child in every case, and only then judges the result. It throws `std::runtime_error` when the counts did not arrive whole, or when the child was killed or exited with a status other than 0. These are the conditions the assertions check today. I use an exception because gtest's `ASSERT_` macros need a function that returns `void`, and an uncaught exception ends the test as a failure just as an assertion does. The file already works with exceptions from the store, so this fits.

A few start-up cases need a decision. If `pipe` fails, the constructor throws, so the test fails before any loop starts, as the `ASSERT_EQ` on `::pipe` makes it do now. If `fork` fails, `m_pid` is -1. The parent has closed its write end, so `read` gives 0 and `finish` throws. That is also when the present code notices a failed fork. `reap` skips `waitpid` for a pid that is not positive, because `waitpid(-1, ...)` would wait for any child of the process.

`reap` sets `m_pid` to -1 after waiting, so the destructor does not wait a second time for a pid the system may have given to another process. Copying is deleted, because two owners would both wait and both close the same descriptor. A child that hangs for good still hangs the test, but the blocking `read` already behaves that way, and a timeout would be a separate decision.

What the parent measures does not change. It still starts its own loop right after the fork, and it still collects the child's counts after that loop. The names `reminder`, `here` and `there` keep their meaning, so the checks that follow work on the same values.

The new behaviour deserves a case of its own, because the two existing tests reach it only when something is already broken. A child whose work is just a `throw` should give `otherErrors` equal to 1 from `finish`. This pins two things at once: the exception is turned into a positive count, and the child ends inside the constructor. If the exception escaped in the child, the counts would never be written and `finish` would throw in the parent. The case needs no ledger and no waiting loop, so it costs almost nothing to run.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,67 @@
 {
     return e.code() == 5 /* SQLITE_BUSY */ || e.code() == 6 /* SQLITE_LOCKED */;
 }
+
+// A child process that runs `work` and gives its counts back through a pipe.
+// The child ends in the constructor whatever `work` throws: let through, the
+// exception would reach gtest and the child would go on with the next tests.
+// The destructor waits for the child, so that a test that gives up early does
+// not remove the folder the child still works in.
+class CountingChild {
+public:
+    template <class Work>
+    explicit CountingChild(const Work& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe for the child process");
+        m_readEnd = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            Counts counts;
+            try {
+                counts = work();
+            } catch (...) {
+                counts.otherErrors = 1;
+            }
+            const bool written = ::write(ends[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+            ::_exit(written ? 0 : 1);
+        }
+        ::close(ends[1]);
+    }
+    ~CountingChild()
+    {
+        reap();
+        ::close(m_readEnd);
+    }
+    CountingChild(const CountingChild&) = delete;
+    CountingChild& operator=(const CountingChild&) = delete;
+
+    // Waits for the child's end; throws when it did not give its counts.
+    Counts finish()
+    {
+        Counts counts;
+        const bool given = ::read(m_readEnd, &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+        const int status = reap();
+        if (!given || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            throw std::runtime_error("the child process failed to give its counts");
+        return counts;
+    }
+
+private:
+    int reap()
+    {
+        int status = 0;
+        if (m_pid > 0)
+            ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_readEnd = -1;
+};
 
 // What `start` does, over and over: recompute, then read the cards due.
 Counts reminderLoop(const QString& folder)
@@ -74,21 +136,7 @@
         reliability::copyLedger(l, dir.path());
     }
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        Counts counts;
-        try {
-            counts = reminderLoop(dir.path());
-        } catch (...) {
-            counts.otherErrors = -1;
-        }
-        const bool written = ::write(pipeEnds[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
+    CountingChild child([&] { return reminderLoop(dir.path()); });
 
     // The ledger: a spending of 10 and a repayment of 4 on each card in turn.
     Counts ledger;
@@ -134,12 +182,7 @@
         }
     }
 
-    Counts reminder;
-    ASSERT_EQ(::read(pipeEnds[0], &reminder, sizeof reminder), static_cast<ssize_t>(sizeof reminder));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Counts reminder = child.finish();
 
     // Every save is in the file, and the available credit moved by each once.
     auto db = openDatabase(dir.path(), reliability::kKey);
@@ -204,23 +247,9 @@
         return counts;
     };
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        const Counts counts = openLoop();
-        const bool written = ::write(pipeEnds[1], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
-        ::_exit(written ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
+    CountingChild child(openLoop);
     const Counts here = openLoop();
-    Counts there;
-    ASSERT_EQ(::read(pipeEnds[0], &there, sizeof there), static_cast<ssize_t>(sizeof there));
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Counts there = child.finish();
 
     std::printf("[ open and close ] %d ms: %d + %d opens; lock errors %d + %d, other errors %d + %d\n", kOpenMs,
                 here.runs, there.runs, here.lockErrors, there.lockErrors, here.otherErrors, there.otherErrors);
@@ -230,4 +259,11 @@
     EXPECT_GT(there.runs, 20);
 }
 
+// What the child throws comes back as one error, and the child ends there.
+TEST(TwoPrograms, AnExceptionInTheChildIsCountedAsAnError)
+{
+    CountingChild child([]() -> Counts { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(child.finish().otherErrors, 1);
+}
+
 }  // namespace
